Two renderer tests can pass although the behaviour they describe is broken. The water table test accepts any value from the log-linear lookup at 0.1 MeV when no exception comes, even a meaningless one from an empty table. The material grouping test checks that a grouping that is not stale is kept, but only with no groups to lose. Both should fail when that behaviour breaks.

In LogLinearLookupNeedsALoadedTable, the try block calls getMuWaterLogLinearInterpolation(0.1f), discards the result and reports SUCCEED(). The comment there gives the legitimate reason for not throwing: another test of the binary may already have loaded the table. However, the branch treats every return as that case. If the empty-table guard disappeared and the lookup returned 0, the test would still pass, because the two assertions after the try block run the linear lookup first, which loads the table when it is empty.

The grouping test has a similar hole. Its comment says that a grouping that is not stale stays as it is, but at that point getMaterialGroups() is empty and is expected to remain empty. An implementation that cleared the groups on every call that is not stale would satisfy this check. It would also pass the later assertions, since those look at the groups right after an invalidation.

For the lookup, I keep both outcomes, because the order of tests in the whole binary is not under this test's control and XRayRenderer offers no query for whether the table is loaded. What I can pin down is the value: a loaded table must give 0.0171 at 0.1 MeV, which the last assertion of the same test already expects. With a return of 0 from an empty table, the present lines pass and the new ones fail; with 0.0171 from a loaded table, both pass. A lookup that silently loaded the table itself would still look like the legitimate case. Making the exception mandatory would close that too, but it would make the test depend on execution order.

For the grouping, the useful moment is after real groups exist: nodes 0 and 2 in the first, nodes 1 and 3 in the second. I give node 2 the coefficient of node 1 and group again without invalidating. The groups must still be {0, 2} and {1, 3}; a function that cleared them would now fail on the size, and one that always regrouped would fail on the contents. Simply repeating the call with unchanged materials would catch the clearing but not the needless rebuild, so the material change is what makes the check meaningful.

I then invalidate and group once more, expecting {0} and {1, 2, 3}. This proves that the material change really affects grouping, so the previous check is not passing by accident, and it also catches a rebuild that appends to old groups. The groups reference is bound to the renderer's own member, so it sees each new state. I assert the size before each pair of index accesses, so a wrong count stops the test instead of reading past the end. The early check on the empty grouping remains useful for a fresh renderer, but its comment should say just that.

@@ -20,9 +20,10 @@
 {
     try
     {
-        XRayRenderer::getMuWaterLogLinearInterpolation(0.1f);
-        // Another test of the binary may have loaded it already.
-        SUCCEED();
+        const float mu = XRayRenderer::getMuWaterLogLinearInterpolation(0.1f);
+        // Another test of the binary may have loaded it already: the value must then be the
+        // table's, not something read from an empty table.
+        EXPECT_FLOAT_EQ(mu, 0.0171f) << "no exception, and not the value of a loaded table";
     }
     catch (const Exception& error)
     {
@@ -142,7 +143,7 @@
         renderer.getInnerObjects().push_back(nodes.back().get());
     }
 
-    // A grouping that is not stale stays as it is.
+    // A new renderer's grouping is not stale: nothing is grouped yet.
     renderer.groupInnerObjectsByMaterial();
     EXPECT_TRUE(renderer.getMaterialGroups().empty());
 
@@ -153,6 +154,22 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0], (std::vector<SceneGraphNode*>{nodes[0].get(), nodes[2].get()}));
     EXPECT_EQ(groups[1], (std::vector<SceneGraphNode*>{nodes[1].get(), nodes[3].get()}));
+
+    // A grouping that is not stale stays as it is, even when a material has changed.
+    nodes[2]->getPhotonCrossSection().setLinearAttenuationCoefficient(coefficients[1]);
+    renderer.groupInnerObjectsByMaterial();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], (std::vector<SceneGraphNode*>{nodes[0].get(), nodes[2].get()}));
+    EXPECT_EQ(groups[1], (std::vector<SceneGraphNode*>{nodes[1].get(), nodes[3].get()}));
+
+    // Once invalidated, it is rebuilt from the present materials.
+    renderer.invalidateMaterialGroups();
+    renderer.groupInnerObjectsByMaterial();
+    EXPECT_FALSE(renderer.areMaterialGroupsStale());
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], (std::vector<SceneGraphNode*>{nodes[0].get()}));
+    EXPECT_EQ(groups[1], (std::vector<SceneGraphNode*>{nodes[1].get(), nodes[2].get(),
+                                                       nodes[3].get()}));
 }
 
 } // namespace
